The editor benchmarks measure only one document size: every article they type into, load or count is about 1 MB. A single figure says how slow an operation is, but not whether its cost follows the length of the document, which is what matters for the status bar's length query and for typing in a long paragraph. Please have each benchmark in this file report its time for an article of about 100 KB as well as for the present 1 MB. The size should be readable in the result's name, so existing benchmark names may gain a suffix.

The size of the test document is fixed in one place, the loop in `article`, which appends the sentence while `text.size() * 2 < 1'000'000`. Its only parameter is `paragraphs`, so a caller chooses the shape of the text but not its length. The benchmarks are registered with nothing but a time unit, so each of them yields one result, for one length.

That is a weakness because several of these measurements exist to compare ways of doing the same work. `BM_direct_text_length` runs `gbk_byte_count` over `toPlainText()`, which has to read the whole text, while `BM_cached_text_length` asks `richedit_text_length()`. `RichEditor` keeps the GBK byte count of its blocks in a member, so that query probably costs the same at any length. One size cannot confirm it: a small number at 1 MB may still be a small number that grows tenfold with the document.

The same holds for typing. `RichEditor` also keeps wrapped line counts for the blocks before a known position, and it makes a difference whether a keystroke pays for one block or for the whole document. I expect the single-paragraph case to grow with the length, because Qt probably lays out the edited block again, and the plain `QTextEdit` benchmark is there to show Qt's share. That comparison is useful only if the plain editor is measured at the same lengths as ours.

So I give `article` a second parameter, `bytes`, and let each benchmark pass `state.range(0)`. Google Benchmark already has arguments for this purpose: it runs the function once per registered argument and puts the value into the result's name. The loop condition becomes `text.size() * 2 < bytes`. The parameter is a `qint64`, since `range` returns a 64-bit integer and I do not want to narrow it.

I considered a command-line option for the size instead. It would leave the names alone, but then one run would still show one size, and comparing two sizes would mean running the program twice and matching the outputs by hand. Separate wrapper functions per size would double the number of benchmarks for no gain. I also leave out a fitted complexity, because two points are too few for a fit that means anything. The ratio of the two times is enough to tell constant from linear cost.

The two sizes are 100,000 and 1,000,000, held in named constants so that the six registrations agree. A factor of ten makes the reading easy: a cost that follows the length shows up as roughly ten times, and one that does not stays nearly level. The larger value is the present limit, so results for it measure the same text as today. I choose the additional size below the present one rather than above it, because the slow cases are slow already and a 10 MB paragraph could make the run impractical.

A worked example for the single paragraph: the sentence has 42 UTF-16 units, so each round adds 84 bytes to the left side of the comparison. Today `article(false)` stops after 11,905 sentences, with 500,010 units. With `bytes` at 1,000,000 the new condition stops at the same 11,905 sentences and the same text. With `bytes` at 100,000 it stops after 1,191 sentences, which is 50,022 units or 100,044 bytes. The size is therefore a lower bound that the text passes by less than one sentence, plus a line break where one falls, and the comment on `article` says "about" and names UTF-16 as the measure.

The measure deserves that mention because the word bytes has a second meaning here. The editor's own length query counts GBK bytes, in which an ASCII character takes one byte instead of two, so for the same text it gives a smaller number than the argument. I name the argument `article_bytes` in the output to keep it apart from other byte counts. The caret needs no special care: the keystroke and plain editor setups place it at `characterCount() / 2`, which follows the shorter text.

One effect is visible to people who use the results. `BM_cached_text_length`, for example, becomes `BM_cached_text_length/article_bytes:100000` and `BM_cached_text_length/article_bytes:1000000`. A filter that matches part of the old name still selects both, but a filter anchored at the end, or a script that compares exact names, has to be adapted. Time units stay as they are. The comments that promise a 1 MB article for every run have to change too, or they become false for half the results.

There is no unit test to write for a benchmark. What I would check is that listing the benchmarks gives twelve names, two for each of the six functions, and that the direct text length takes clearly longer for the larger article. If the cached length does as well, the benchmark has found something worth looking into.

@@ -1,5 +1,5 @@
-// One typed character in a 1 MB article, with the status bar's two queries that follow it
-// (text length in GBK bytes, line of the caret), as the editor sees it.
+// One typed character in a short and in a 1 MB article, with the status bar's two queries that
+// follow it (text length in GBK bytes, line of the caret), as the editor sees it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +12,18 @@
 
 namespace {
 
-// About 1 MB of text: mixed Chinese and ASCII paragraphs, or one paragraph holding all of it.
-QString article(bool paragraphs) {
+// The article sizes every benchmark runs with. A cost that follows the length of the document
+// is about ten times as high for the full article; one that does not stays nearly level.
+constexpr int short_article = 100'000;
+constexpr int full_article = 1'000'000;
+
+// Text of about the given size, in bytes of UTF-16: mixed Chinese and ASCII paragraphs, or one
+// paragraph holding all of it.
+QString article(bool paragraphs, qint64 bytes) {
   const QString sentence =
       QStringLiteral("这是一段用来测量编辑速度的中文文字, with some ASCII words. ");
   QString text;
-  for (int n = 1; text.size() * 2 < 1'000'000; ++n) {
+  for (int n = 1; text.size() * 2 < bytes; ++n) {
     text += sentence;
     if (paragraphs && n % 4 == 0)
       text += u'\n';
@@ -34,7 +40,7 @@
   RichEditor editor;
   editor.resize(566, 445);
   editor.show();
-  editor.set_content(article(paragraphs));
+  editor.set_content(article(paragraphs, state.range(0)));
   editor.set_selection_start(editor.document()->characterCount() / 2);
   QApplication::processEvents();
   editor.richedit_line_from_char(editor.selection_start());
@@ -60,7 +66,7 @@
   editor.setFont(QFont(QStringLiteral("宋体"), 9));
   editor.resize(566, 445);
   editor.show();
-  editor.setPlainText(article(false));
+  editor.setPlainText(article(false, state.range(0)));
   QTextCursor middle = editor.textCursor();
   middle.setPosition(editor.document()->characterCount() / 2);
   editor.setTextCursor(middle);
@@ -81,10 +87,10 @@
   keystroke(state, false);
 }
 
-// Loading a stored 1 MB article with a format change every few words.
+// Loading a stored article with a format change every few words.
 void BM_set_content_formatted(benchmark::State& state) {
   RichEditor source;
-  source.set_content(article(true));
+  source.set_content(article(true, state.range(0)));
   QTextCursor cursor(source.document());
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
@@ -108,24 +114,48 @@
 // The count taken the direct way, over the whole plain text, for comparison.
 void BM_direct_text_length(benchmark::State& state) {
   RichEditor editor;
-  editor.set_content(article(true));
+  editor.set_content(article(true, state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(gbk_byte_count(editor.toPlainText()));
 }
 
 void BM_cached_text_length(benchmark::State& state) {
   RichEditor editor;
-  editor.set_content(article(true));
+  editor.set_content(article(true, state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(editor.richedit_text_length());
 }
 
-BENCHMARK(BM_keystroke_in_paragraphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_keystroke_in_one_paragraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_qtextedit_in_one_paragraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_set_content_formatted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_direct_text_length)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cached_text_length)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_keystroke_in_paragraphs)
+    ->ArgName("article_bytes")
+    ->Arg(short_article)
+    ->Arg(full_article)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keystroke_in_one_paragraph)
+    ->ArgName("article_bytes")
+    ->Arg(short_article)
+    ->Arg(full_article)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_qtextedit_in_one_paragraph)
+    ->ArgName("article_bytes")
+    ->Arg(short_article)
+    ->Arg(full_article)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_set_content_formatted)
+    ->ArgName("article_bytes")
+    ->Arg(short_article)
+    ->Arg(full_article)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_text_length)
+    ->ArgName("article_bytes")
+    ->Arg(short_article)
+    ->Arg(full_article)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cached_text_length)
+    ->ArgName("article_bytes")
+    ->Arg(short_article)
+    ->Arg(full_article)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
